When acquire() is refused because this user's program already holds the marker, lastError() says only "the program runs already". That does not help someone who sees no window, for example because the other copy hangs or was started in another session. The message should also say which process holds the marker and where, either the socket file or the abstract name, so that the right process can be found and ended. If the process number cannot be known, the place alone is enough. The message should keep its present opening words, and acquire() and isRunning() should keep returning what they return today.

When this user's program already holds the marker, acquireFile() and acquireAbstract() set m_error to the bare constant kRunsAlready, which reads "the program runs already". The sentence is true but leaves the user with nothing to act on. The marker can be held by a copy that hangs without a window or by one in another session, and also by another marker in the same process. In each of these cases the next question is which process it is, and the text gives no answer.

The answer is already at hand when the text is written. isRunning() calls probe() on the socket file and then on the abstract names, and compares only the holder field with Holder::ThisUser. The Probe result also carries a pid, because acquireAbstract() already prints holder.pid for names that another user holds. So a foreign holder is described by name, user and process, while our own program, which the user can actually end, is described by nothing. isRunning() reduces the result to a bool, and the pid and the address are lost there.

The search therefore has to return what it finds. I put it into a function in the unnamed namespace, findOccupant(), which returns an Occupant with the place and the pid; an empty place means that nobody of this user listens. It needs only socketPath() and abstractNames(), which are public members, so it can take the marker by const reference and the class declaration stays as it is. isRunning() then becomes a test for a non-empty place. The order stays the same: the socket file first, then the abstract names in turn, stopping at the first one that this user holds.

The obvious alternative is to keep isRunning() as it is and probe again once it has returned true, only to collect the details. I decide against that because the holder may exit between the two passes, and the message would then have no process to name although acquire() has just refused. It would also connect twice to a program that may be busy. With one search, the refusal and its explanation come from the same connection.

Take the marker name Olvix_Temperature_Record_v1.0-1000, the private runtime folder /run/user/1000 and a holder with process number 4321. Today a second acquire() returns false and lastError() is "the program runs already". With the new code it still returns false, and the text becomes "the program runs already: process 4321 listens at /run/user/1000/Olvix_Temperature_Record_v1.0-1000". If the same program holds the second abstract name instead, the place is "@Olvix_Temperature_Record_v1.0-1000-2", with the same "@" that m_location and the list of taken names use.

The process number is not always available. If the listener runs in a PID namespace that cannot be seen from ours, for instance on the host while our copy runs inside a container that shares the runtime folder, the kernel reports its pid as 0 in the peer credentials. Printing "process 0" would be misleading, so runsAlreadyText() writes "it listens at" followed by the place when the pid is not positive. The place is still useful, because a tool that lists Unix sockets can look it up.

One comparison depends on the old text. After acquireFile() falls back to acquireAbstract(), it puts the file error in front of m_error unless m_error equals kRunsAlready. With the longer text that equality would never hold, and a plain refusal would be reported as a file problem followed by the real reason. I keep kRunsAlready as the fixed beginning of the message and test for it with startsWith(). The other failure text of acquireAbstract() begins with "every marker name is held", so the two cases cannot be confused. Keeping the opening words also helps any caller that searches the message for them.

In acquireFile() I set m_error right after the search, while the lock is still held and the Occupant is in scope. When running is true, the variable there is an empty Probe, so neither the OtherUser branch nor the branch that replaces the file is taken, and nothing overwrites the text. The later check on running then only has to return false. acquireAbstract() has a second refusal, for a copy of our program that takes a name between the search and the bind. There the holder and the name are already known, so I pass them to the same function and both refusals read alike.

The visible effect is limited to the message. COlvixDlg calls acquire() and isRunning(), and DeviceWatchService calls isRunning(); the bool results they branch on do not change. The dialog probably shows or records lastError() after a refusal, so the longer text should reach the user without further work, but I still have to check that its display has room for a full path. A caller that compares the whole text for equality would notice the difference, which also has to be checked.

A test should hold the marker in a private folder, let a second marker with the same name fail to acquire it, and expect the second one's lastError() to start with "the program runs already" and to contain both the test's own process number and the first marker's location(). The same check without a runtime folder covers the abstract names. A third case, in which the file cannot be had and our own program holds an abstract name, should confirm that the text still starts with those words and not with the file error.

@@ -84,7 +84,38 @@
     return result;
 }
 
+// How the error starts when this user's program holds the marker; acquireFile() knows that case by it.
 constexpr char kRunsAlready[] = "the program runs already";
+
+// Where this user's program holds the marker (the socket file, or "@" and the abstract name) and which
+// process that is. The place is empty when it holds it nowhere.
+struct Occupant {
+    QString place;
+    pid_t pid = 0;
+};
+
+// Looks in the socket file first, then under the abstract names in turn.
+Occupant findOccupant(const SingleInstanceMarker& marker) {
+    const QString path = marker.socketPath();
+    if (!path.isEmpty()) {
+        const Probe there = probe(fileAddress(path));
+        if (there.holder == Holder::ThisUser)
+            return {path, there.pid};
+    }
+    for (const QString& name : marker.abstractNames()) {
+        const Probe there = probe(abstractAddress(name));
+        if (there.holder == Holder::ThisUser)
+            return {QLatin1Char('@') + name, there.pid};
+    }
+    return {};
+}
+
+// The kernel gives process 0 for a listener in another PID namespace: then only the place is told.
+QString runsAlreadyText(const Occupant& occupant) {
+    const QString listener =
+        occupant.pid > 0 ? QStringLiteral("process %1").arg(occupant.pid) : QStringLiteral("it");
+    return QLatin1String(kRunsAlready) + QStringLiteral(": %1 listens at %2").arg(listener, occupant.place);
+}
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -156,12 +187,7 @@
 }
 
 bool SingleInstanceMarker::isRunning() const {
-    const QString path = socketPath();
-    if (!path.isEmpty() && probe(fileAddress(path)).holder == Holder::ThisUser)
-        return true;
-    const QStringList names = abstractNames();
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString& name) { return probe(abstractAddress(name)).holder == Holder::ThisUser; });
+    return !findOccupant(*this).place.isEmpty();
 }
 
 bool SingleInstanceMarker::acquire() {
@@ -187,7 +213,10 @@
     } else {
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
-        running = isRunning();
+        const Occupant occupant = findOccupant(*this);
+        running = !occupant.place.isEmpty();
+        if (running)
+            m_error = runsAlreadyText(occupant);
         const Probe there = running ? Probe() : probe(fileAddress(path));
         if (there.holder == Holder::OtherUser) {
             // Only an administrator can listen in this folder; the file stays theirs.
@@ -211,24 +240,23 @@
         }
         ::close(lock);
     }
-    if (running) {
-        m_error = QLatin1String(kRunsAlready);
-        return false;
-    }
+    if (running)
+        return false;
     if (held)
         return true;
     // The file cannot be had: the abstract names still serve.
     const QString fileError = m_error;
     if (acquireAbstract())
         return true;
-    if (m_error != QLatin1String(kRunsAlready))
+    if (!m_error.startsWith(QLatin1String(kRunsAlready)))
         m_error = fileError + QStringLiteral("; ") + m_error;
     return false;
 }
 
 bool SingleInstanceMarker::acquireAbstract() {
-    if (isRunning()) {
-        m_error = QLatin1String(kRunsAlready);
+    const Occupant occupant = findOccupant(*this);
+    if (!occupant.place.isEmpty()) {
+        m_error = runsAlreadyText(occupant);
         return false;
     }
     QStringList taken;
@@ -242,7 +270,7 @@
         // Taken: by our own program starting at this very moment, or by someone else.
         const Probe holder = probe(address);
         if (holder.holder == Holder::ThisUser) {
-            m_error = QLatin1String(kRunsAlready);
+            m_error = runsAlreadyText({QLatin1Char('@') + name, holder.pid});
             return false;
         }
         taken << (holder.holder == Holder::OtherUser
